The BatchWindow look test repeats the same long expression for each field it fills. It also spells out the ClassView column and its group path several times, so a change to one copy can silently miss another. Remove that repetition without changing what is filled, checked or saved.

In its second state, BatchWindow fills three rows of the field grid. Each row gets its own copy of d->vGridB->model()->setData(d->valueIndex(...), ...), where only the column and the value differ. The group row is worse: the ClassView literal appears in the setData call, in the indexWidget lookup and in scrollTo, and the path 客户/供应商 is typed once for the model and once for the GroupCell line edit.

These copies have to agree, but nothing enforces it. If someone changes the path in the model call alone, the line edit keeps the old text, and the screenshot shows a value that the model does not hold. A misspelt column in the indexWidget call is quieter still: valueIndex returns an invalid index for a column without a row, so the cast probably yields null and the if simply skips the line edit. The test would then measure an emptier window without complaint.

I want a small file-local function beside save that takes the dialog, a column and a value, writes the value and returns the index it wrote to. Returning the index lets the ClassView steps share one lookup, whereas a void helper would still need the column name a second time. Looping over column and value pairs would also shorten the writes, but the group row needs its index afterwards, so it would end up as a special case. Keeping the index across setData should be safe, because writing a cell's value does not insert or move rows; I assume that no handler in the dialog rebuilds the grid in response.

The results stay the same. For ClientGrade, the present line writes VIP to the cell that valueIndex finds, and the helper makes the same call with the same arguments. For ClassView, the model and the line edit both receive 客户/供应商 as before, now from one constant, and scrollTo gets the index of that same cell. The order of the writes is also unchanged, and expectNothingCut still runs right after the scroll. No new case is needed, since the existing test already exercises each of these steps.

@@ -32,6 +32,14 @@
 }
 
 void save(QWidget* window, const QString& name) { vmtest::SaveLook(window, name); }
+
+// Writes `value` through the grid's model into the value cell of the field `column`, so its row
+// shows as filled; returns that cell.
+QModelIndex fillField(const BatchModifyDialog* d, const QString& column, const QString& value) {
+  const QModelIndex cell = d->valueIndex(column);
+  d->vGridB->model()->setData(cell, value);
+  return cell;
+}
 
 class BatchDialogsLook : public ::testing::Test {
  protected:
@@ -70,17 +78,15 @@
   // Needs a top-level group with at least one child, which SetUp provides by nesting 重点客户 under
   // 客户.
   d->CTree->SetChecked(d->CTree->topLevelItem(0)->child(0), true);
-  // Values are written through the grid's model, found by field name with valueIndex, so the rows
-  // show filled values.
-  d->vGridB->model()->setData(d->valueIndex(QStringLiteral("ClientGrade")), QStringLiteral("VIP"));
-  d->vGridB->model()->setData(d->valueIndex(QStringLiteral("Birthday")), QStringLiteral("1980-05-06"));
-  d->vGridB->model()->setData(d->valueIndex(QStringLiteral("ClassView")), QStringLiteral("客户/供应商"));
+  fillField(d, QStringLiteral("ClientGrade"), QStringLiteral("VIP"));
+  fillField(d, QStringLiteral("Birthday"), QStringLiteral("1980-05-06"));
+  const QString groupPath = QStringLiteral("客户/供应商");
+  const QModelIndex classView = fillField(d, QStringLiteral("ClassView"), groupPath);
   // When the ClassView row carries a GroupCell widget, its line edit holds its own text, so it is
   // set as well for the cut check and the screenshot to see the group path.
-  if (auto* cell = qobject_cast<GroupCell*>(d->vGridB->indexWidget(d->valueIndex(QStringLiteral("ClassView")))))
-    cell->text->setText(QStringLiteral("客户/供应商"));
+  if (auto* cell = qobject_cast<GroupCell*>(d->vGridB->indexWidget(classView))) cell->text->setText(groupPath);
   // Scrolls to the group row so it is on screen when the window is measured.
-  d->vGridB->scrollTo(d->valueIndex(QStringLiteral("ClassView")));
+  d->vGridB->scrollTo(classView);
   expectNothingCut(d, "batch with groups");
   // The tree must be at least 120 pixels tall.
   EXPECT_GE(d->CTree->height(), 120) << "the group tree has room";
